The event channel tests barely touch how the receiver drains queued output. No test takes output alone while leaving another kind of event in the queue, and none checks the count of queued output bytes. The room watcher test says that taking output while the queue is still at or past the limit tells nothing, yet its first take already drops below the limit. Please cover these behaviours, including a queue exactly at its limit, a waiting trust question that must not be refused, and room made by taking output alone. Existing checks should keep their strength.

The receiver has more than `try_recv`. `EventReceiver` also offers `next`, `queued_output` and `try_recv_output`, and these let the window thread drain a burst of output without pulling out whatever event follows it. The tests assert `next` once, for an output event at the head in the wait-for-room test, and they call neither `queued_output` nor `try_recv_output`. A regression in any of these would show up only as odd window behaviour, so this is where I want coverage.

The second weakness is in the room watcher test. Its comment promises three things: a take that stays at or past the limit tells nothing, crossing below tells once, and further takes below tell nothing. The queue it builds exercises only the last two. The first promise is stated and never checked.

The numbers make that plain. `queued_output_limit` is 1024 * 1024, which is 1048576 bytes, so a half is 524288 bytes. The present queue is half, half, "y", or 1048577 bytes. The first `try_recv` removes a half and leaves 524289 bytes, which is already below the limit, so `calls` becomes 1 straight away. A channel that wrongly notified on any take starting at or above the limit would give the same count there.

I can fix that by changing the order and adding one small event. With "y", "z", half, half the queue holds 1048578 bytes. The first take leaves 1048577 and the second leaves exactly 1048576, and `calls` must still be 0 after each. The third take leaves 524288, and only then must `calls` be 1. The fourth empties the queue and must leave `calls` at 1. The faulty channel from the previous paragraph would already fail after the first take.

This order also keeps the existing checks meaningful. After "y", "z" and one half the total is 524290 bytes, so `has_room` is still true, and after the second half it is false. I assert false a second time when exactly 1048576 bytes remain, because "below the limit" is a strict comparison and equality is where it most easily goes wrong. The queue is empty at the end of the sequence, as it was before, so the refill with two more halves starts from the same state.

The wait-for-room test has a similar gap at equality. With "abc" and "de" queued there are five bytes, and the test asks only about a limit of 4. Asking about 5 and 6 settles the boundary: five bytes are not below 5, so that wait returns false, while they are below 6, so that one returns true. Both can use a patience of `0ms`, which adds no delay. Checking that `queued_output` reports 5 at the same point ties the byte count to the answer that the sender gets, with a `Connected` event in the queue that must count for nothing.

For the inspection functions I want a test that looks twice before taking anything. With "abc", `Connected` and "de" queued, both looks must report an output event first and 5 queued bytes, and the wake count must stay at 3, one for each send. After "abc" is taken, the head is `Next::other` and the count is 2. After the other two events are taken, the head is `Next::nothing` and the count is 0. That walks through the three values of `Next` with one short queue.

For `try_recv_output`, the property that matters is that it stops at the first event of another kind. An implementation that searched the queue for the next output event would also return output, but it would let later bytes overtake `Connected` or `Ended`. So I queue "a", "b", `Connected`, "c" and `Ended`, and drain runs of output between the other events. The first run must be "a" and "b", a second attempt must return nothing while "c" still waits, and "c" may come out only after `Connected` has been taken with `try_recv`.

A small helper keeps this readable. It calls `try_recv_output` until it gets nothing and joins the payloads, with a `|` after each one. The separator matters because "a|b|" shows two events, whereas a plain "ab" would hide whether they had been merged. I build it on `text_of`, so an event of the wrong kind returned by mistake appears as its bracketed description in the failed comparison. Only this test needs the helper, so it can sit right above the tests of the receiving side.

The same test can drop the last sender before draining. `try_recv_output` returns an optional and so cannot distinguish an empty channel from a closed one; that distinction belongs to `try_recv`. Once `Ended` has been taken, the optional must be empty and `try_recv` must report `RecvError::closed`. I do not ask `next` or `queued_output` anything after an explicit `release`, because the header documents no result for that state and a test should not invent one.

The trust question deserves its own check. An `AskHostKey` event owns its `ReplySender`, and a sender released without an answer counts as "no". If `try_recv_output` took the question out and then discarded it for not being output, the user would have refused a server key without ever seeing the prompt. In the received-and-answered case I therefore attempt an output-only take first and require that the answer is still unset. The existing `try_recv` that follows then proves that the question is still queued with its fingerprint.

Room must also appear when output leaves through `try_recv_output`. Both ways of taking probably share the private `take_front`, but a test should hold the behaviour in place whatever the internals are. I fill the queue with exactly `queued_output_limit` bytes followed by `Connected`, start a thread waiting for room, and take the output alone. The waiter must return true, the watcher must have been called once, and a further attempt that finds `Connected` at the head must not call it again.

That test needs some care with lifetimes. The watcher is also called when the receiver goes, and here the receiver is released by its destructor at the end of the test. If `calls` were declared after the channel, it would be destroyed first and the watcher would write to a dead variable. Declaring `calls` before the channel avoids this without an extra `release`. The waiter uses a one-minute patience like the existing ones, so it does not depend on whether the thread starts before or after the take.

I considered switching some existing `try_recv` calls to `try_recv_output` instead, but that would trade one kind of coverage for another. Separate cases keep the current checks intact and make a failure easier to place. The opening comment of the file lists what is covered, so it should mention looking at the queue, counting its output and taking output alone. Only the tests change, and each expectation follows from the documented contract of the channel.

@@ -2,9 +2,10 @@
  * Tests the session event channel and what is built on it. A sender and receiver pair calls a wake
  * callback on each send, and try_recv tells an empty queue from a closed one. Host-key questions
  * carry reply channels. Queued output bytes are bounded, and a sender can wait for or watch for
- * room below that bound. Also covered are a one-event session and the order in which a
- * SessionHandle releases its parts. Each test builds its own channel, so no state is shared
- * between tests.
+ * room below that bound. The receiver can look at the head of the queue, count the queued output
+ * bytes and take output alone, leaving any other event in place. Also covered are a one-event
+ * session and the order in which a SessionHandle releases its parts. Each test builds its own
+ * channel, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,9 @@
         auto [sender, receiver] = event_channel({});
         auto [reply, answer] = reply_channel();
         sender.send(SessionEvent::AskHostKey{"SHA256:abc", std::move(reply)});
+        // Taking output alone must leave the question queued: dropping it would refuse the key.
+        EXPECT_FALSE(receiver.try_recv_output());
+        EXPECT_EQ(answer.try_get(), std::nullopt);
         auto event = receiver.try_recv();
         ASSERT_TRUE(event);
         auto* ask = event->get_if<SessionEvent::AskHostKey>();
@@ -125,6 +129,58 @@
         ask->reply.send(false);  // a second answer changes nothing
         EXPECT_EQ(answer.try_get(), std::optional<bool>(true));
     }
+}
+
+TEST(EventChannel, LookingAtTheQueueNeitherTakesNorWakes) {
+    int wakes = 0;
+    auto [sender, receiver] = event_channel([&] { ++wakes; });
+    EXPECT_EQ(receiver.next(), EventReceiver::Next::nothing);
+    EXPECT_EQ(receiver.queued_output(), 0u);
+    sender.send(output("abc"));
+    sender.send(SessionEvent::Connected{});
+    sender.send(output("de"));
+    // The second look finds what the first one found.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(receiver.next(), EventReceiver::Next::output);
+        EXPECT_EQ(receiver.queued_output(), 5u);
+    }
+    EXPECT_EQ(wakes, 3);
+
+    EXPECT_EQ(text_of(*receiver.try_recv()), "abc");
+    EXPECT_EQ(receiver.next(), EventReceiver::Next::other);
+    EXPECT_EQ(receiver.queued_output(), 2u);
+    EXPECT_TRUE(receiver.try_recv()->is<SessionEvent::Connected>());
+    EXPECT_EQ(text_of(*receiver.try_recv()), "de");
+    EXPECT_EQ(receiver.next(), EventReceiver::Next::nothing);
+    EXPECT_EQ(receiver.queued_output(), 0u);
+}
+
+// Takes output until something else, or nothing, is first in the queue. Each payload is followed
+// by '|', so the joined text still shows where one event ended.
+std::string take_output_run(EventReceiver& receiver) {
+    std::string run;
+    while (auto event = receiver.try_recv_output()) run += text_of(*event) + "|";
+    return run;
+}
+
+TEST(EventChannel, AnOutputRunStopsAtTheFirstEventOfAnotherKind) {
+    auto [sender, receiver] = event_channel({});
+    sender.send(output("a"));
+    sender.send(output("b"));
+    sender.send(SessionEvent::Connected{});
+    sender.send(output("c"));
+    sender.send(SessionEvent::Ended{SessionOutcome::Exited{}});
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(take_output_run(receiver), "a|b|");
+    // "c" must not overtake Connected, however often output is asked for.
+    EXPECT_EQ(take_output_run(receiver), "");
+    EXPECT_EQ(receiver.queued_output(), 1u);
+    EXPECT_TRUE(receiver.try_recv()->is<SessionEvent::Connected>());
+    EXPECT_EQ(take_output_run(receiver), "c|");
+    EXPECT_TRUE(receiver.try_recv()->is<SessionEvent::Ended>());
+    // No output says nothing about the senders; only try_recv tells that the channel is closed.
+    EXPECT_FALSE(receiver.try_recv_output());
+    EXPECT_EQ(receiver.try_recv().error(), RecvError::closed);
 }
 
 TEST(EventChannel, EventsFromOneThreadKeepTheirOrder) {
@@ -195,6 +251,10 @@
     EXPECT_TRUE(sender.wait_for_room(4, 0ms));
     sender.send(output("de"));
     EXPECT_FALSE(sender.wait_for_room(4, 10ms)) << "five bytes queued";
+    // Room means strictly below the limit: five bytes leave none under 5 and some under 6.
+    EXPECT_EQ(receiver.queued_output(), 5u);
+    EXPECT_FALSE(sender.wait_for_room(5, 0ms));
+    EXPECT_TRUE(sender.wait_for_room(6, 0ms));
     // next() names the head event's kind without taking it, since the following try_recv still
     // returns "abc".
     EXPECT_EQ(receiver.next(), EventReceiver::Next::output);
@@ -225,21 +285,27 @@
     auto [sender, receiver] = event_channel([] {});
     int calls = 0;
     sender.watch_room([&calls] { ++calls; });
-    // Two halves plus "y" bring the queued output to the limit or past it, so has_room turns
-    // false.
+    // Two single bytes and then two halves bring the queued output two bytes past the limit, so
+    // has_room turns false.
     const std::string half(queued_output_limit / 2, 'x');
+    sender.send(output("y"));
+    sender.send(output("z"));
     sender.send(output(half));
     EXPECT_TRUE(sender.has_room());
     sender.send(output(half));
-    sender.send(output("y"));
-    EXPECT_FALSE(sender.has_room()) << "the limit reached";
+    EXPECT_EQ(receiver.queued_output(), queued_output_limit + 2);
+    EXPECT_FALSE(sender.has_room()) << "past the limit";
     // Taking output while still at the limit or past it tells nothing; crossing below it does,
     // once; taking more below it tells nothing again.
     (void)receiver.try_recv();
-    // The first take leaves one half plus "y", below the limit, and the watcher is called once.
+    EXPECT_EQ(calls, 0) << "still one byte past the limit";
+    (void)receiver.try_recv();
+    EXPECT_EQ(calls, 0) << "exactly at the limit";
+    EXPECT_FALSE(sender.has_room()) << "the limit reached";
+    // The third take leaves one half, below the limit, and the watcher is called once.
+    (void)receiver.try_recv();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sender.has_room());
-    (void)receiver.try_recv();
     (void)receiver.try_recv();
     EXPECT_EQ(calls, 1);
     sender.send(output(half));
@@ -265,6 +331,28 @@
     EXPECT_EQ(other_calls, 0);
 }
 
+TEST(EventChannel, TakingOutputAloneMakesRoomToo) {
+    // Declared before the channel, since the receiver's destructor calls the watcher once more.
+    int calls = 0;
+    auto [sender, receiver] = event_channel({});
+    sender.watch_room([&calls] { ++calls; });
+    sender.send(output(std::string(queued_output_limit, 'x')));
+    sender.send(SessionEvent::Connected{});
+    EXPECT_FALSE(sender.has_room());
+    std::atomic<bool> went_on{false};
+    std::thread waiter([&went_on, &sender = sender] {
+        went_on = sender.wait_for_room(queued_output_limit, std::chrono::minutes(1));
+    });
+    EXPECT_TRUE(receiver.try_recv_output());
+    waiter.join();
+    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(sender.has_room());
+    EXPECT_EQ(calls, 1);
+    // With Connected first there is no output to take, so there is no news for the watcher.
+    EXPECT_FALSE(receiver.try_recv_output());
+    EXPECT_EQ(calls, 1);
+}
+
 // An input that, when released, reports whether the session could still reach the shell.
 class ProbeInput final : public SessionInput {
 public:
